On the change password screen, both passwords are shown only as bullets and there is no way to read them back. A typo in the new password goes unnoticed until the user next has to sign in. Add a Show button on the right of the navigation bar that makes both passwords readable. It should then read Hide and mask them again when tapped. The passwords start masked, and they return to bullets when a change is submitted or the screen goes away. While a request runs the button is disabled, as Cancel is, and after a failure it works again.

The form asks for the current and the new password, and both fields start as secure entry, so each typed character appears as a bullet. In viewDidLoad the navigation item gets a Cancel button on the left and nothing on the right, and the ready event follows. The form has one field for the new password and no second one to confirm it, so a mistyped character can be submitted without the user noticing. Letting the user read the text is the smallest remedy.

The navigation bar is the natural place for the control. A button beside or below the fields would need room in a layout that is worked out by frames, and it would affect how much has to fit above the keyboard. The right side of the bar is free on this screen, and a text item there takes no space from the form. One button for both fields also suits the task, since the user usually wants to compare or check the two entries together.

I don't want a separate flag for whether the passwords are readable. Each field already answers isSecureTextEntry, so arePasswordsMasked asks the fields, and a second copy of that state can't drift away from them. setPasswordsMasked does the switching and also sets the title, so the label always names what the next tap does. It touches a field only when its state differs. A user who never taps Show therefore gets no extra setSecureTextEntry calls on submit or on leaving.

The action can be a lambda, because BarButtonItem takes a std::function, so the controller needs no new member function. The lambda holds the collection through a weak_ptr, and the item holds its target weakly too, so the button keeps nothing alive. I make the collection itself the target, because it is the only object the action works on besides the item that sends it. The item is created before didTriggerViewReadyEvent, which keeps that event last, as its comment requires.

Readable passwords shouldn't outlast the moment they are needed. viewWillDisappear already gives up focus, so it is the right place to mask the fields again, and a user who comes back finds bullets and the title Show. showLoading masks them too, since checking the text has no further use once it has been sent. It also disables the button next to Cancel, so a tap can't reveal the text while the request runs. finishLoading enables the button again but leaves the passwords masked. Its comment says that it undoes showLoading, which would no longer be quite true, so the comment has to mention this exception.

Take "Fresh-Lantern-48" typed as the new password. Today the field shows sixteen bullets, and nothing in the bar changes that. With the button, the first tap shows the sixteen characters and turns the title into Hide, and a second tap brings back the bullets and Show. If the user submits while the text is readable, showLoading masks it, sets the title to Show and disables the button. After a failure the button is enabled, the field still shows bullets, and one tap makes the text readable again.

Two things outside these lines need checking. Show and Hide go through QVLocalizedString with the English text as the key, so translations probably have to be supplied in the string tables, and until then the English words most likely appear. The other is typing after a switch. A secure field replaces all of its text on the first edit after editing begins, so I want to confirm what happens when the user taps Show or Hide in the middle of editing and then types on.

A test should check that both fields start secure under the title Show, and that sendAction on the right item flips both fields and the title, then flips them back. It should reveal the passwords, submit, and expect masked fields with a disabled button, then expect an enabled button after a failed request. Another case should reveal them, call viewWillDisappear and expect bullets again. In all of these cases the text of both fields should stay as typed.

@@ -30,6 +30,24 @@
 // The English text is also what QVLocalizedString is given, so editing it changes the lookup.
 constexpr const char* kChangePasswordExplanation =
     "New password should contain\nat least 8 characters and shouldn't\ncontain any spaces";
+
+// Titles of the right bar button, which names what its next tap does. Lookup keys as well.
+constexpr const char* kShowPasswords = "Show";
+constexpr const char* kHidePasswords = "Hide";
+
+bool arePasswordsMasked(const QVTextFieldCollection& collection) {
+    const auto fields = collection.textFields();
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const auto& field) { return field->isSecureTextEntry(); });
+}
+
+// Switches both fields together and keeps the button's title in step with them.
+void setPasswordsMasked(const QVTextFieldCollection& collection,
+                        const std::shared_ptr<platform::BarButtonItem>& button, bool masked) {
+    for (const auto& field : collection.textFields())
+        if (field->isSecureTextEntry() != masked) field->setSecureTextEntry(masked);
+    if (button) button->setTitle(QVLocalizedString(masked ? kShowPasswords : kHidePasswords));
+}
 
 } // namespace
 
@@ -116,6 +134,15 @@
         cancel, platform::BarButtonItemStyle::Plain, me,
         platform::BarButtonItem::actionOf(me,
                                           &QVChangePasswordViewController::onCancelButtonPressed)));
+    // The fields themselves hold whether they are masked, so the action needs nothing but them.
+    const std::weak_ptr<QVTextFieldCollection> weakCollection = textFieldCollection_;
+    navigationItem()->setRightBarButtonItem(platform::BarButtonItem::createWithTitle(
+        QVLocalizedString(kShowPasswords), platform::BarButtonItemStyle::Plain,
+        textFieldCollection_,
+        [weakCollection](const std::shared_ptr<platform::BarButtonItem>& sender) {
+            if (auto collection = weakCollection.lock())
+                setPasswordsMasked(*collection, sender, !arePasswordsMasked(*collection));
+        }));
     // Comes last because the presenter's reply uses changeButton_ straight away.
     if (output) output->didTriggerViewReadyEvent();
 }
@@ -128,7 +155,10 @@
 
 void QVChangePasswordViewController::viewWillDisappear(bool animated) {
     QVBaseViewController::viewWillDisappear(animated);
-    if (textFieldCollection_) textFieldCollection_->resignFirstResponder();
+    if (!textFieldCollection_) return;
+    textFieldCollection_->resignFirstResponder();
+    // A user who comes back to the screen finds the passwords masked again.
+    setPasswordsMasked(*textFieldCollection_, navigationItem()->rightBarButtonItem(), true);
 }
 
 void QVChangePasswordViewController::viewDidLayoutSubviews() {
@@ -198,15 +228,20 @@
     changeButton_->setHidden(true);
     // Cancel is switched off as well, so it can't close the screen while the request runs.
     if (auto cancel = navigationItem()->leftBarButtonItem()) cancel->setEnabled(false);
+    // Once sent, the passwords are masked and stay so while the request runs.
+    const auto reveal = navigationItem()->rightBarButtonItem();
+    setPasswordsMasked(*textFieldCollection_, reveal, true);
+    if (reveal) reveal->setEnabled(false);
     loaderView_->setHidden(false);
     loaderView_->startAnimating();
 }
 
-// Undoes showLoading after a failed change. On success the presenter closes the screen without
-// calling this.
+// Undoes showLoading after a failed change, except that the passwords stay masked until the user
+// asks to see them. On success the presenter closes the screen without calling this.
 void QVChangePasswordViewController::finishLoading() {
     changeButton_->setHidden(false);
     if (auto cancel = navigationItem()->leftBarButtonItem()) cancel->setEnabled(true);
+    if (auto reveal = navigationItem()->rightBarButtonItem()) reveal->setEnabled(true);
     loaderView_->setHidden(true);
     loaderView_->stopAnimating();
 }
